The fuzz target's checks on upper-casing and lower-casing are written out twice, as parallel expressions on paired variables. The parallel halves are easy to change unevenly, and the per-code-point loop mixes the case mapping with unrelated round-trip and classifier work. State the rules for a case mapping once and hold both directions to them, with the same checks and the same failure messages as today.

The case-mapping section computes upper and lower side by side and then states each rule twice inside one condition: both strings are valid, both have length code points, and both equal the string built one code point at a time. The last rule needs two accumulators, upperOneByOne and lowerOneByOne, which are filled in a loop over cps. That loop also checks that a decoded code point encodes back and runs IsLetter and IsWhiteSpace, so three separate concerns share one body. Nothing is wrong with the results. The weakness is that a new rule for case mapping has to be written for both directions by hand, and a slip such as comparing lower with upperOneByOne is easy to miss.

I want one function in an anonymous namespace that takes the text, its decoded code points and the two forms of a mapping, one for strings and one for single code points. Utf8.h overloads ToUpper and ToLower on std::string_view and char32_t, so plain function pointer parameters are enough: each parameter type selects the right overload, and the call needs no cast. A template or a pair of lambdas would also work, but neither gains anything here. A loop over a table of the two mappings would make it awkward to get at the upper-cased string, which the capital sharp s check still needs. Returning the mapped string solves that, and the lower-case call simply ignores the result.

The function can compare the code point count with cps.size() and needs no separate length parameter, because the check just before this section already establishes that cps.size() equals length. The loop that remains in the fuzz entry point keeps the round-trip check and the two classifier calls. I put it ahead of the mapping calls, so that upper is defined right before its next use. The cost is that cps is walked three times where one pass does today, which is acceptable for a fuzz target.

Take the text "aß", which decodes to two code points. Today upper and upperOneByOne are both "Aß", lower and lowerOneByOne are both "aß", and the paired conditions hold. With the shared function, the first call compares "Aß" with "Aß" and returns it, and the second compares "aß" with "aß"; both find two code points. For empty input cps is empty, so each direction compares two empty strings and a count of zero, and the checks pass as they do now.

The message texts stay as they are, so a failure still does not say which direction broke. An input that violates several rules at once may stop at a different one of them, since the round trip now comes first and upper-casing is checked completely before lower-casing. Any input that fails one of these checks today still fails. This code is itself a test, so what matters is that each direction keeps its three checks: validity, count and agreement with the single code point mapping.

@@ -9,6 +9,26 @@
 #include "engine/Utf8.h"
 
 namespace Utf8 = engine::Utf8;
+
+namespace {
+
+// The rules that hold for upper-casing and lower-casing alike. cps are the decoded code points of
+// text; mapText and mapCodePoint are the same mapping for a string and for a single code point.
+// Returns the mapped text for checks that concern one direction only.
+std::string CheckCaseMapping(std::string_view text, const std::u32string& cps,
+                             std::string (*mapText)(std::string_view), char32_t (*mapCodePoint)(char32_t)) {
+    std::string mapped = mapText(text);
+    fuzz::Check(Utf8::IsValid(mapped), "case mapping gives valid UTF-8");
+    // One code point maps to exactly one, which rules out expansions such as ß to SS, where a
+    // length of 1 would become 2. Only the code point count is compared; byte lengths may differ.
+    fuzz::Check(Utf8::Length(mapped) == cps.size(), "case mapping keeps the code point count");
+    std::string oneByOne;
+    for (char32_t cp : cps) Utf8::AppendCodePoint(oneByOne, mapCodePoint(cp));
+    fuzz::Check(mapped == oneByOne, "strings are case-mapped code point by code point");
+    return mapped;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
@@ -53,24 +73,16 @@
     fuzz::Check(cps.size() == length, "Decode gives Length code points");
     fuzz::Check(Utf8::Encode(cps) == clean, "Decode then Encode gives the sanitized text");
 
-    const std::string upper = Utf8::ToUpper(text);
-    const std::string lower = Utf8::ToLower(text);
-    fuzz::Check(Utf8::IsValid(upper) && Utf8::IsValid(lower), "case mapping gives valid UTF-8");
-    // One code point maps to exactly one, which rules out expansions such as ß to SS, where a
-    // length of 1 would become 2. Only the code point count is compared; byte lengths may differ.
-    fuzz::Check(Utf8::Length(upper) == length && Utf8::Length(lower) == length,
-                "case mapping keeps the code point count");
-    std::string upperOneByOne, lowerOneByOne;
     for (char32_t cp : cps) {
         fuzz::Check(Utf8::Decode(Utf8::Encode(cp)) == std::u32string(1, cp), "a decoded code point encodes back");
-        Utf8::AppendCodePoint(upperOneByOne, Utf8::ToUpper(cp));
-        Utf8::AppendCodePoint(lowerOneByOne, Utf8::ToLower(cp));
         // The results of the two classifiers are dropped; they are called just to run them on
         // every decoded code point.
         Utf8::IsLetter(cp);
         Utf8::IsWhiteSpace(cp);
     }
-    fuzz::Check(upper == upperOneByOne && lower == lowerOneByOne, "strings are case-mapped code point by code point");
+
+    const std::string upper = CheckCaseMapping(text, cps, Utf8::ToUpper, Utf8::ToUpper);
+    CheckCaseMapping(text, cps, Utf8::ToLower, Utf8::ToLower);
     // ß stays ß when upper-cased: no capital sharp s appears that was not there.
     const std::u32string upperCps = Utf8::Decode(upper);
     // Compared with the input's own count and not with zero, because the text may already hold a
